The high-score reply benchmark opens the window a fixed number of times per side, so a long turn that comes up only rarely is easily missed. Repetitions do not help, because their figure is a median. Let whoever runs it choose the number of openings with `--iterations=<n>`, from 1 to 10000. Runs without the option keep today's count, and an unusable value must stop the program with a message.

Today main registers each bad reply with `->Iterations(kIterations)`, a compile-time constant. An explicit count also switches off the library's own choice of iterations, so `--benchmark_min_time` has no effect here. What remains on the command line is `--benchmark_repetitions`, and the header comment says what that yields: a side's figure is its longest turn over the iterations and, with repetitions, the median of those. A stall that shows up in one opening out of twenty therefore lands in one repetition and the median discards it. To catch it I need more openings inside one run, because only there is the maximum taken, and that means recompiling.

I add `--iterations=<n>` and pass its value to `Iterations`. Simply raising `kIterations` would make every ordinary run slower, and the slow reply is drip-fed on purpose, so each of its openings is costly. Changing the figure from a median to a maximum over repetitions would alter what the existing ratio lines mean. The option leaves both alone: without it, `TakeIterations` returns `kIterations` and registration is as before.

The option has to leave `argv` before `RunWithReporter` runs, because that function calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know. Take the arguments `--iterations=20 --benchmark_filter=slow`. At present the library consumes the filter, finds `--iterations=20` left over, and the program exits with 1 without measuring. With the change, `TakeIterations` keeps the program name and the filter, sets `argc` to 2, terminates the array with a null pointer again and returns 20, so the slow reply is opened 20 times in a single run, and so is the healthy one beside it.

A bad value must not silently become the default, because the reader would then trust a figure taken over fewer openings than were asked for. `strtol` alone accepts `12x` as 12 and turns `abc` into 0, so I check that something was parsed, that nothing follows the number and that it lies from 1 to 10000. The upper bound also covers overflow, since `strtol` then returns `LONG_MAX`, and it makes the conversion to `int` safe. For `--iterations=0` the function prints the argument with the accepted range to stderr and returns 0, which no valid value produces, and main then returns 1 before registering anything. If the option is given twice, the last one wins. `--iterations` without an equals sign is not taken out, so the library still rejects it.

The counters and ratio lines are looked up by run name. `PairedReporter` builds that name from the function name and arguments and leaves the iteration count out, so the lookups hold for any count. The header comment needs a sentence on the option, since the library's own help does not know it. A check should pin down three things: a run without the option still shows 3 iterations, `--iterations=1` is accepted together with a library flag, and `0`, `12x` and `10001` each exit with 1.

@@ -17,7 +17,9 @@
 // random bytes, separators among them), large (8 MB of rows, read until the table is full) and
 // endless (text without a separator, read until the byte limit fails it). The healthy reply is
 // a table of 15 rows. A side's figure is its longest turn over the iterations; with repetitions,
-// the median of those.
+// the median of those. --iterations=<n> (1 to 10000; 3 without it) sets how often each side is
+// opened in a run: a long turn that comes seldom needs more openings, not more repetitions,
+// whose median drops it.
 //
 // Ends with "ratio turn <reply> <longest turn / 5 ms>" for the healthy reply and each bad one
 // (below 1.00: every turn under 5 ms), "ratio turn <bad reply> over healthy <its longest turn /
@@ -223,12 +225,39 @@
   static std::string RunName(const Reply& r) { return std::string("turns/") + r.name; }
 };
 
+// Takes "--iterations=<n>" out of the arguments (the library refuses those it does not know)
+// and returns its number: kIterations when it is not given, 0 with a message when it is unusable.
+int TakeIterations(int& argc, char** argv) {
+  static const std::string kFlag = "--iterations=";
+  constexpr long kMaxIterations = 10000;
+  int iterations = kIterations, kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(kFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxIterations) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %ld\n", argv[i], kMaxIterations);
+      return 0;
+    }
+    iterations = int(n);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return iterations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int iterations = TakeIterations(argc, argv);
+  if (iterations == 0) return 1;
   for (size_t i = 0; i < BadReplies().size(); ++i)
     benchmark::RegisterBenchmark(TurnReporter::RunName(BadReplies()[i]).c_str(), BM_Turns, i)
-        ->Iterations(kIterations)
+        ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond);
   return RunWithReporter<TurnReporter>(argc, argv);
 }
